With `--folder`, the window does not serve some files that are in the folder. A name with a space or an accented letter is not found, because the request path arrives percent-encoded. A path such as `/sub/` fails even when that subfolder has an `index.html`. `COVER.JPG`, `cover.jpeg`, `page.htm` and `app.mjs` go out as `application/octet-stream`. The baseline then measures a page with parts missing. Requests should reach the file that the decoded path names, with the type its ending implies. A file whose own name contains an escape such as `%20` must then be linked with its percent sign escaped.

In `--folder` mode, `serve_file` takes the string from `webkit_uri_scheme_request_get_path` and treats it as a file name inside the folder. The only adjustment is that an empty path or `/` becomes `/index.html`. That works for short lower-case ASCII names, but a URI path and a file name are not the same thing, and three separate mismatches follow from treating them as one.

The first mismatch is the encoding. WebKitGTK returns the path as it stands in the parsed URI, so a page that refers to `my cover.png` produces the request path `/my%20cover.png`. The present code looks for a file literally called `my%20cover.png`, does not find it, and the request fails. An accented letter has the same problem, since `é` arrives as `%C3%A9`. With decoding, the first path becomes `/my cover.png` and the second gives the two UTF-8 bytes that the file name normally holds on disk.

The second mismatch is the index page. The comparison `path == "/"` covers the root only, so `/sub/` stays `/sub/`, which names a directory and cannot be read as a file. I want the rule to be that any path ending in a slash gets `index.html` appended. The root is then one case of that rule: `/` still gives `/index.html`, and an empty path is first turned into `/`, so it gives the same result as today.

The third mismatch is in `type_of`. Its `ends` lambda compares bytes exactly, so `/COVER.JPG` does not match `.jpg` and falls through to `application/octet-stream`. `/cover.jpeg`, `/page.htm` and `/app.mjs` get the same fallback, because only one spelling of each ending is known. The last one matters most: a module script must have a JavaScript MIME type, so the engine refuses it when it is served as `application/octet-stream`. For a benchmark this is awkward, because the window still opens and the page merely does less work than it should.

For the case problem I compare the tail with `g_ascii_strcasecmp`, which GLib already provides and which does not depend on the locale. The length check in front of it stays, so the pointer arithmetic never starts before the beginning of the string. The alternative spellings go next to the ones they belong with, and the types returned for the existing endings do not change.

For the decoding, the obvious candidate is `g_uri_unescape_string`, but it rejects the whole string when it meets one malformed escape. That is a realistic input here. If a page refers to `100% sure.png` as plain text, the URL parser encodes the space and leaves the percent sign alone, so the path is `/100%%20sure.png`. GLib returns null for that. Falling back to the raw path would then miss the file, even though the intended name is clear.

I therefore prefer a small decoder built on `g_ascii_xdigit_value`. At a percent sign it looks at the next two characters, and it only replaces the three of them when both are hexadecimal digits. For `/100%%20sure.png`, the first percent sign is followed by `%2`, so it is copied as it is. The second is followed by `20` and becomes a space, which gives `/100% sure.png`. The bound `i + 2 < path.size()` still accepts an escape in the last three characters, and a percent sign with fewer than two characters after it is simply copied.

Two escapes have to stay undecoded. `%00` would put a NUL into the string, and the name would end there as soon as it is passed on as a C string, while the ending would still be judged on the full text. `%2F` would turn into a separator, although a slash cannot be part of a file name. Neither byte can occur in a name in the folder, so leaving both escapes as written loses nothing, and such a path is looked up exactly as it is today.

The order of the steps matters as well. Decoding has to come first, then the index rule, and the existing test for `..` must see the result of both. With the finished string assigned once to a `const` variable at the top of `serve_file`, that test works on the same text that is used as the file name, and the rest of the function does not need to know about encoding.

One result does change for a folder that works today. A file stored on disk as `a%20b.png` is currently found through the path `/a%20b.png`, and afterwards that path means `a b.png`. The correct link for the stored name is `a%2520b.png`, which decodes to `a%20b.png`. I accept this, because trying both names would make the outcome depend on what else is in the folder. The usage comment at the top should state the decoding rule, so that whoever prepares a folder knows it.

A test folder should pin down `/my%20cover.png`, `/100%%20sure.png`, a name with an accented letter, and `/sub/` with its own index page. It should also check that `/COVER.JPG` is `image/jpeg` and `/app.mjs` is `text/javascript`. The plain cases `/`, `/index.html` and an unknown ending belong in it too, since their results must stay the same. A path like `/sub` without the slash should keep failing: answering it with the index page would make that page's relative links resolve against the wrong directory.

@@ -4,6 +4,11 @@
 //   bare_window <address> [probe-script]          a page from an address (a one-line file)
 //   bare_window --folder <dir> [probe-script]     <dir>/index.html served from a local scheme,
 //                                                 as the launcher serves its own page
+//
+// In a folder, the path of a request is percent-decoded before the file is looked up, so a file
+// is linked as on any web server: "my cover.png" or "my%20cover.png" finds my cover.png, and a
+// percent sign that would read as an escape is written %25. A path that ends in a slash gets the
+// index.html of that subfolder.
 //
 // The probe runs in the page at document end, for measuring.
 #include <gio/gio.h>
@@ -19,15 +24,17 @@
 {
     const auto ends = [&](const char* tail) {
         const std::string t(tail);
-        return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
+        // In either case of letters: COVER.JPG is as much a picture as cover.jpg.
+        return path.size() >= t.size()
+            && g_ascii_strcasecmp(path.c_str() + path.size() - t.size(), t.c_str()) == 0;
     };
-    if (ends(".html"))
+    if (ends(".html") || ends(".htm"))
         return "text/html";
     if (ends(".css"))
         return "text/css";
-    if (ends(".js"))
+    if (ends(".js") || ends(".mjs"))
         return "text/javascript";
-    if (ends(".jpg"))
+    if (ends(".jpg") || ends(".jpeg"))
         return "image/jpeg";
     if (ends(".png"))
         return "image/png";
@@ -38,13 +45,46 @@
     return "application/octet-stream";
 }
 
+// The path of a request comes percent-encoded, while the folder holds plain names. Each escape
+// becomes its byte. A percent sign that starts no escape stays, since the URL parser lets it
+// through; so do %00 and %2F, whose bytes cannot stand in a file name.
+std::string decoded(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            const char byte = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (byte != '\0' && byte != '/') {
+                plain += byte;
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The file that a request path asks for, as a path inside the folder. One that ends in a slash
+// names a directory, and the index.html in it answers.
+std::string path_in_folder(const std::string& requested)
+{
+    std::string path = decoded(requested);
+    if (path.empty())
+        path = "/";
+    if (path.back() == '/')
+        path += "index.html";
+    return path;
+}
+
 // Files are read whole into memory and handed over, as the launcher hands over its compiled-in
 // bytes; a missing one fails the request.
 void serve_file(WebKitURISchemeRequest* request, gpointer folder)
 {
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/")
-        path = "/index.html";
+    const std::string path = path_in_folder(webkit_uri_scheme_request_get_path(request));
     if (path.find("..") != std::string::npos) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "outside the folder");
         webkit_uri_scheme_request_finish_error(request, error);
